The career-ending end-to-end test looks at data.db only after both careers are gone. Its database checks there count rows and compare the two ids, so they do not say whose history a news item was stored under. They also say nothing about the state when one career has ended and the other is still in its slot. Please check the stored history news of both careers by message. Please also cover ending slot 2 alone: the hall lists just that career, and slot 1 keeps its career and its news. Existing checks should stay as they are.

The database part of the present test opens data.db after both endings. It asks for two rows from readHistoryCareers, for two different ids, and for zero rows in both data and news. Those checks show that the slots and the news table were emptied, but not where the news went. A news item stored under the wrong finished career satisfies every one of them.

The second gap is one of timing. The run joins endCareerIn(2) and endCareerIn(1), and the database is read only after that. When everything is meant to be gone, a count of 0 cannot tell a careful ending from a greedy one. The interesting state is the one in between, when slot 2 is finished and slot 1 is still being played. That is where an ending that forgets to restrict itself to its own slot does its damage.

For the first gap I read the stored history directly. readHistoryNews gives the news of a finished career by id, and readHistoryCareers returns the careers in the order their rows were written. Slot 2 is ended first, so hall[0] is its career and hall[1] is the career of slot 1. I rely on that order and not on the name fields, because the order is documented by the reader. A small helper, historyHas, answers whether a career's history contains a message, and I ask it four questions: each career has its own message and does not have the other one's.

I considered asserting that each history holds exactly one item. I do not want that, because the game may write news of its own when a career starts or ends, and the size of the list would then depend on something this test is not about. Looking for the two known messages is precise enough. I also leave out the stored week and year, since the purpose is ownership of the news and not its formatting.

For the second gap I add a separate test instead of splitting the existing run in two. The existing test exists to end two careers in a row within one run, and stopping between them would change what it covers. The new test needs the same starting point, though: two careers and one news row for each. I therefore turn the existing setup into startBothCareers and let both tests call it. The loop, the two INSERT statements and their error check stay as they stand, so the first test starts from the same data as before.

Sharing the setup has one trap. A fatal ASSERT in a helper only returns from that helper, and the calling test would carry on with a half-made folder. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as the fatal assertions require. Each test makes its own TempDir and passes it in, so the two tests share no data.db.

Take the message 'First Star signs a deal', inserted with who 1, and suppose that ending slot 2 copied every news row into its own history. With both careers ended, the present database lines could still see two careers, different ids and counts of 0 and 0, and they would pass. With the new lines, historyHas for hall[0].id and that message returns true where false is expected, so the test fails and points at the career that took the row.

Now suppose that ending slot 2 deleted the other slot's news. After both endings the news table holds 0 rows either way, so the present count sees no difference. In the new test only slot 2 ends. The count of rows with who = 1 and that message must be 1, and a greedy ending would make it 0. The count for who = 2 must be 0, readData must find a row for slot 1 and none for slot 2, and the hall must have one entry whose history has only the first of the two messages.

The screen trace of the new run should be options, welcomeScreen and history: the first two come from the scene lines of endCareerIn, and the third from the scene after the tap on #history. On that screen the script expects Second Star and expects First Star to be absent, so a running career that slipped into the hall is caught there as well. Finally, the comments need mending, because they speak of one run that ends both careers and of helpers that all return script text, and neither is true any more.

@@ -1,5 +1,6 @@
-// Two careers ended one after the other through the real binary, with no new career started
-// between them: the hall lists both, and each page shows only its own news.
+// Careers ended through the real binary. Two ended one after the other, with no new career started
+// between them: the hall lists both, and each page and each stored history has only its own news.
+// One ended alone: the other career and its news stay where they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 // Plays scripts against one temporary documents folder and checks both what they print and what
 // they leave in data.db. Two runs create the careers, news rows are then written straight into the
-// database, and a single further run ends both careers and opens their pages in the hall. The
-// helpers return script text, and each "scene" line in it prints the current screen's name, so the
-// output can be compared as a trace of screens.
+// database, and a single further run ends one career or both and opens the hall. newCareer and
+// endCareerIn return script text, and each "scene" line in it prints the current screen's name, so
+// the output can be compared as a trace of screens.
 std::string newCareer(int slot, const std::string& name) {
     return "tap #play\ntap #slot-" + std::to_string(slot) + "\ntype #1 " + name +
            "\ntap #start\ntap #continue\ntap #accept\nscene\n";
@@ -30,8 +31,9 @@
            "expect Are you sure? (2/3)\ntap #end-career\nwait 1100\nscene\n";
 }
 
-TEST(CareerEndE2E, TwoCareersEndedInARowEachKeepTheirOwnNewsInTheHall) {
-    TempDir docs;
+// Starts a career in slot 2 and one in slot 1, and gives each a news item. A failure here is fatal
+// only to this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void startBothCareers(const TempDir& docs) {
     for (const auto& [slot, name] : {std::pair{2, "Second Star"}, std::pair{1, "First Star"}}) {
         const Played made = playScript(docs.path(), newCareer(slot, name));
         ASSERT_EQ(made.code, 0) << made.err;
@@ -45,6 +47,18 @@
         // One check covers both inserts, since their return values are not looked at.
         ASSERT_EQ(db.errorCount(), 0) << db.lastError();
     }
+}
+
+// Whether the stored news of the finished career with that id contains the message.
+bool historyHas(Db& db, int id, const std::string& message) {
+    for (const HistoryNews& item : readHistoryNews(db, id))
+        if (item.message.find(message) != std::string::npos) return true;
+    return false;
+}
+
+TEST(CareerEndE2E, TwoCareersEndedInARowEachKeepTheirOwnNewsInTheHall) {
+    TempDir docs;
+    ASSERT_NO_FATAL_FAILURE(startBothCareers(docs));
 
     const Played r = playScript(docs.path(), endCareerIn(2) + endCareerIn(1) +
                                                  "tap #history\n"
@@ -70,6 +84,11 @@
     const auto hall = readHistoryCareers(db);
     ASSERT_EQ(hall.size(), 2u);
     EXPECT_NE(hall[0].id, hall[1].id);
+    // The careers come in the order they were ended: slot 2 first, then slot 1.
+    EXPECT_TRUE(historyHas(db, hall[0].id, "Second Star drops a hit"));
+    EXPECT_FALSE(historyHas(db, hall[0].id, "First Star signs a deal"));
+    EXPECT_TRUE(historyHas(db, hall[1].id, "First Star signs a deal"));
+    EXPECT_FALSE(historyHas(db, hall[1].id, "Second Star drops a hit"));
     // Both slots must be empty after the endings, and the news table too, although a row was added
     // for each career above.
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM data", -1), 0);
@@ -77,5 +96,30 @@
     EXPECT_EQ(db.errorCount(), 0);
 }
 
+TEST(CareerEndE2E, EndingOneCareerLeavesTheOtherAndItsNewsInPlace) {
+    TempDir docs;
+    ASSERT_NO_FATAL_FAILURE(startBothCareers(docs));
+
+    const Played r = playScript(docs.path(), endCareerIn(2) +
+                                                 "tap #history\n"
+                                                 "scene\n"
+                                                 "expect Second Star\n"
+                                                 "expect-no First Star\n");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, "options\nwelcomeScreen\nhistory\n");
+
+    Db db((docs.path() / "data.db").string());
+    const auto hall = readHistoryCareers(db);
+    ASSERT_EQ(hall.size(), 1u);
+    EXPECT_TRUE(historyHas(db, hall[0].id, "Second Star drops a hit"));
+    EXPECT_FALSE(historyHas(db, hall[0].id, "First Star signs a deal"));
+    // Only slot 2 is emptied: slot 1 keeps its career and its row of news.
+    EXPECT_TRUE(readData(db, 1).exists);
+    EXPECT_FALSE(readData(db, 2).exists);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM news WHERE who = 1 AND message = 'First Star signs a deal'", -1), 1);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM news WHERE who = 2", -1), 0);
+    EXPECT_EQ(db.errorCount(), 0);
+}
+
 }  // namespace
 }  // namespace versario
